For a binary property list, the shape check copies every reference of a container into a newly allocated list and holds that list until the container is finished. It compares height and size with the limits only when an object closes. A wide array therefore costs a second, usually larger copy of its references, and a list that is already too big or too deep is still walked further. The check should use the references where they lie in the input and stop once a limit is passed. The answer for any given input and limits must stay the same.

The binary half of the check is split between BinaryPlist, which decodes objects, and BinaryWalk, which follows references from the top object and records heights and sizes. The boundary between them is children(), which returns a std::vector<uint64_t> for each object. The walk moves that vector into a Frame on stack_, where it stays until the object closes. So the walk always holds the full reference list of every container that is currently open.

That copy carries no new information. Each reference takes refSize_ bytes in the input and eight bytes in the vector, and the input stays in memory anyway. An array of 100000 references at two bytes each occupies 200000 bytes in the list and 800000 bytes in its frame's vector. The check only needs to know which object comes next, plus two running figures per container.

The second cost comes from when the limits are applied. Today close() is the only place in the walk that compares height_ and size_ with limits_, and it runs after all children of an object are done. Until then nothing compares the open container with its limits, although the sum over its children may already be past maxNodes. The same holds for depth: a chain of containers is opened down to its innermost object, and the excess shows only on the way back up.

The two problems share a cause. close() needs the whole child list because it computes the maximum and the sum in one pass at the end. If each frame carries its own height and size and updates them whenever a child finishes, the list has no second reader. The limits can then be tested at every update. That is why I treat this as one rewrite of the walk and of the method that feeds it.

On the BinaryPlist side I replace children() with references(), which returns a small ReferenceRange: the start position, the number of references, and how many of them are dictionary keys. The existing tests on the count stay where they are, so a range that comes back lies wholly inside the bytes. A separate reference() method reads one entry of a range. It keeps the two tests that the loop in children() makes today, namely that the number is below objectCount_ and that a dictionary key passes isPlainKey().

I considered keeping the vector and only shrinking it, for example with 32-bit entries, or reusing one shared buffer for all frames. Both still copy data that can be read in place, and a shared buffer needs its own bookkeeping for which slice belongs to which frame. A range of three integers makes Frame a plain value with no allocation of its own. That also lets close() take a copy of the frame, pop it, and then update the parent without worrying about a dangling reference.

Reading references lazily changes the order in which faults are found. At present an array whose last reference is out of range fails as soon as it is opened. With the new walk the earlier children are visited first, and the bad reference fails when it is reached. The result is false in both cases, because the walk returns true only after every reference of every opened container has been read, so no faulty reference can be skipped on the way to true.

Strings, numbers and empty containers have no references, so open() can finish them immediately with height 0 and size 1 instead of pushing a frame that is popped in the next round. The limits still have to be tested there, since a maxNodes of 0 must reject even a single value. After open() returns, the child is either Done, and is added to the parent at once, or Open on top of stack_, and is added when it closes. Asking marks_ which of the two applies avoids touching the old frame reference after stack_ may have been relocated.

The depth test in open() needs care with its bound. A container that reaches the push has at least one reference, so its own height is at least 1, and the top object's height is at least the number of frames already on stack_ plus 1. Refusing when stack_.size() is greater than or equal to maxDepth is therefore exact. With the default maxDepth of 256, the 256th nested non-empty container is still opened and the 257th is refused, which matches what comparing the final height gives today.

That test alone is not enough, because a shared object can be finished at a shallow level and met again deeper down, where it is not opened a second time. Its stored height still has to reach the parent, so add() raises the parent's height to height_[child] + 1 and tests it. The size keeps the present formula with std::min and limits_.maxNodes + 1, so the running sum follows the same sequence of values as today. Once it is above maxNodes, further children cannot bring it back down, which is why stopping early cannot turn a true into a false.

Take an array of three distinct strings under the default limits. Under the present lines, children() returns three numbers, each string gets a frame with an empty vector, and close() then computes a height of 1 and a total of 4. Under the new lines the array's frame starts at height 0 and size 1, and the three strings raise the size to 2, 3 and 4 and the height to 1. Both answers are true, and the new walk pushes one frame instead of four.

Now take an array that holds the same string 1000 times, with maxNodes set to 10. The present lines build a vector of 8000 bytes, step through all 1000 entries, and then sum them in close(), where the total is capped at 11 and fails. In the new walk the first nine references bring the size to 10, the tenth makes it 11, and add() returns false. The remaining 990 references are never read, and the answer is still false.

The opening comment of the file says that BinaryPlist decodes one object's references on request, so it has to describe the range and the single reads instead. The comment on withinLimits() should say that the walk ends at the first figure over a limit. The explanation of doubled children moves with the sum into add(). Nothing changes for callers: PropertyListParse.cpp passes only the bytes, relies on the default limits, and gives up on a false result.

Tests should pin the edges where the early exits could be off by one. Useful cases are a chain of nested arrays at exactly maxDepth and one level beyond it, and a container whose size equals maxNodes or exceeds it by one. I would also cover a shared container that is first met near the top and later at a depth where its stored height passes the limit. A cycle, a bad reference in last position, a non-string key, and a list whose top object is a single string complete the set, since each takes a different way out of the walk.

@@ -2,8 +2,9 @@
  * Measures how deeply a property list nests and how many values it holds without building it, and
  * answers whether both stay within given limits. The leading bytes choose the path. XML text is
  * scanned tag by tag with a running depth and element count. For a binary list, BinaryPlist checks
- * the trailer and then decodes one object's references on request, while BinaryWalk follows them
- * from the top object and records heights and sizes. The trailer must be read successfully first,
+ * the trailer, finds where an object's references lie and reads them one at a time, in place.
+ * BinaryWalk follows them from the top object, adds up heights and sizes as objects finish, and
+ * stops at the first one over a limit. The trailer must be read successfully first,
  * since its object count sizes the walk's tables.
  */
 #include "base/PlistShape.h"
@@ -82,6 +83,14 @@
 }
 
 // ---- Binary: the object graph's height and expanded size ----
+
+// Where one object's references lie in the bytes. A dictionary's keys come before its values, so
+// the first `keys` references are its keys. An object that refers to nothing has a count of 0.
+struct ReferenceRange {
+    uint64_t start = 0;
+    uint64_t count = 0;
+    uint64_t keys = 0;
+};
 
 class BinaryPlist {
 public:
@@ -108,16 +117,17 @@
     uint64_t objectCount() const { return objectCount_; }
     uint64_t top() const { return top_; }
 
-    // The objects a container refers to (none for other objects); nullopt when the object
-    // cannot be read.
-    std::optional<std::vector<uint64_t>> children(uint64_t object) const {
+    // Where a container's references lie (an empty range for other objects); nullopt when the
+    // object cannot be read. The range is known to be inside the bytes, but the references in it
+    // are not checked yet: reference() tests each one as it reads it.
+    std::optional<ReferenceRange> references(uint64_t object) const {
         std::optional<uint64_t> offset =
             bigEndian(offsetTable_ + object * offsetSize_, offsetSize_);
         if (!offset || *offset >= bytes_.size()) return std::nullopt;
         auto marker = static_cast<uint8_t>(bytes_[*offset]);
         uint8_t kind = marker >> 4;
         if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD)
-            return std::vector<uint64_t>{};
+            return ReferenceRange{};
         size_t at = *offset + 1;
         std::optional<uint64_t> count = length(marker, at);
         if (!count) return std::nullopt;
@@ -127,18 +137,18 @@
         // The count is tested by itself because doubling can wrap: 2^63 entries would give 0
         // references and pass the second test.
         if (*count > bytes_.size() || refs > (bytes_.size() - at) / refSize_) return std::nullopt;
-        std::vector<uint64_t> result;
-        result.reserve(refs);
-        for (uint64_t i = 0; i < refs; ++i) {
-            std::optional<uint64_t> ref = bigEndian(at + i * refSize_, refSize_);
-            // The walk uses these numbers as indices into its tables, so one outside the object
-            // count must not get through.
-            if (!ref || *ref >= objectCount_) return std::nullopt;
-            bool isKey = kind == 0xD && i < *count;
-            if (isKey && !isPlainKey(*ref)) return std::nullopt;
-            result.push_back(*ref);
-        }
-        return result;
+        return ReferenceRange{at, refs, kind == 0xD ? *count : 0};
+    }
+
+    // The object named by one reference of a range; `index` must be below the range's count.
+    // nullopt when there is no such object, or when it stands as a key and cannot be one.
+    std::optional<uint64_t> reference(const ReferenceRange& range, uint64_t index) const {
+        std::optional<uint64_t> object = bigEndian(range.start + index * refSize_, refSize_);
+        // The walk uses these numbers as indices into its tables, so one outside the object
+        // count must not get through.
+        if (!object || *object >= objectCount_) return std::nullopt;
+        if (index < range.keys && !isPlainKey(*object)) return std::nullopt;
+        return object;
     }
 
 private:
@@ -210,21 +220,24 @@
 
     // Opens the top object, then keeps advancing the innermost open one. A child marked Done is
     // not walked again, because its height and size are already stored. Nesting grows stack_ on
-    // the heap, not the call stack.
+    // the heap, not the call stack. Heights and sizes only ever grow, so the walk ends at the
+    // first one over a limit instead of finishing the objects that are still open.
     bool withinLimits() {
         if (!open(plist_.top())) return false;
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
-            if (frame.next == frame.children.size()) {
-                if (!close(frame)) return false;
-                stack_.pop_back();
+            if (frame.next == frame.range.count) {
+                if (!close()) return false;
                 continue;
             }
             // `next` moves on before open() runs, because open() pushes onto stack_ and may
             // relocate the frame that this reference points to.
-            uint64_t child = frame.children[frame.next++];
-            if (marks_[child] == Mark::Open) return false;
-            if (marks_[child] == Mark::New && !open(child)) return false;
+            std::optional<uint64_t> child = plist_.reference(frame.range, frame.next++);
+            if (!child || marks_[*child] == Mark::Open) return false;
+            if (marks_[*child] == Mark::New && !open(*child)) return false;
+            // A child that open() pushed is added to its parent when it closes. Any other child
+            // is Done by now, and its parent is still the innermost frame.
+            if (marks_[*child] == Mark::Done && !add(*child)) return false;
         }
         return true;
     }
@@ -233,35 +246,63 @@
     enum class Mark : uint8_t { New, Open, Done };
     struct Frame {
         uint64_t object;
-        std::vector<uint64_t> children;
-        size_t next = 0;
+        ReferenceRange range;
+        uint64_t next = 0;
+        // The object's own height and size, counting the children finished so far.
+        int height = 0;
+        size_t size = 1;
     };
 
     bool open(uint64_t object) {
-        std::optional<std::vector<uint64_t>> children = plist_.children(object);
-        if (!children) return false;
+        std::optional<ReferenceRange> range = plist_.references(object);
+        if (!range) return false;
+        // An object without references is finished at once and needs no frame. An empty container
+        // has height 0 like a leaf.
+        if (range->count == 0) {
+            settle(object, 0, 1);
+            return fits(0, 1);
+        }
+        // This object has a child, so its height is at least 1, and each frame already open adds
+        // one more to the height of the top object.
+        if (static_cast<int>(stack_.size()) >= limits_.maxDepth) return false;
         marks_[object] = Mark::Open;
-        stack_.push_back({object, std::move(*children)});
+        stack_.push_back({object, *range});
         return true;
     }
 
-    // All children are done: the object's own height and size.
-    bool close(const Frame& frame) {
-        int childHeight = 0;
-        size_t total = 1;
-        for (uint64_t child : frame.children) {
-            childHeight = std::max(childHeight, height_[child]);
-            // A child listed twice is added twice, as copying would do. Arrays that hold the
-            // previous one twice have sizes 1, 3, 7 and so on, 2^(n+1) - 1 at level n, so level 22
-            // exceeds the default limit of 4194304. Capping the sum one above the limit prevents
-            // overflow yet still fails the test below.
-            total = std::min(limits_.maxNodes + 1, total + size_[child]);
-        }
-        // An empty container has height 0 like a leaf; an array of strings has height 1.
-        height_[frame.object] = frame.children.empty() ? 0 : childHeight + 1;
-        size_[frame.object] = total;
-        marks_[frame.object] = Mark::Done;
-        return height_[frame.object] <= limits_.maxDepth && total <= limits_.maxNodes;
+    // All children of the innermost object are done: stores its figures and adds it to its
+    // parent. Its own figures need no test here, because add() tested them with its last child.
+    bool close() {
+        // A copy, because the frame is gone once it is popped.
+        Frame frame = stack_.back();
+        stack_.pop_back();
+        settle(frame.object, frame.height, frame.size);
+        return stack_.empty() || add(frame.object);
+    }
+
+    // Counts a finished child into the innermost open object; false once that is over a limit.
+    bool add(uint64_t child) {
+        Frame& parent = stack_.back();
+        // An array of strings has height 1. A child met again deeper down is not opened a second
+        // time, so its stored height must be counted here.
+        parent.height = std::max(parent.height, height_[child] + 1);
+        // A child listed twice is added twice, as copying would do. Arrays that hold the
+        // previous one twice have sizes 1, 3, 7 and so on, 2^(n+1) - 1 at level n, so level 22
+        // exceeds the default limit of 4194304. Capping the sum one above the limit prevents
+        // overflow yet still fails the test below.
+        parent.size = std::min(limits_.maxNodes + 1, parent.size + size_[child]);
+        return fits(parent.height, parent.size);
+    }
+
+    // Records a finished object's height and size for every later reference to it.
+    void settle(uint64_t object, int height, size_t size) {
+        height_[object] = height;
+        size_[object] = size;
+        marks_[object] = Mark::Done;
+    }
+
+    bool fits(int height, size_t size) const {
+        return height <= limits_.maxDepth && size <= limits_.maxNodes;
     }
 
     const BinaryPlist& plist_;
